The settings tests leave part of the reading side unchecked. No test reads a stored update check flag or ignored version through `AppSettings`, so a getter that ignored the store would pass. A table row for a key the loop does not know is silently compared with the dataset view mode. Please have each table row checked against its own setting and cover depths 1, 4 and 5, view mode 0 and a colour map stored as non-numeric text. Also check stored update settings, and that values written by the setters come back through the getters. Existing checks must stay.

The weak spot in these tests is the path from the store back to the caller. The write test calls the setters and then inspects `updates/checkOnStartup` and `updates/ignoredVersion` through a plain `QSettings`. That proves what lands in the store, but it says nothing about what `AppSettings::checkUpdatesOnStartup()` or `AppSettings::ignoredVersion()` make of it. Widgets are meant to use the typed getters and never spell keys themselves, so the getters deserve the same scrutiny.

The table of raw values has a related problem in how it picks the getter. Each row carries a key, and the loop compares that key with `datasetViewDepthKey` and `colorMapIndexKey`. Whatever matches neither goes to the final `else`, which calls `datasetViewMode()`. The comment says the -100 start makes a missed dispatch fail the check, but the `else` branch always overwrites `actual`, so -100 can never reach `EXPECT_EQ`.

A concrete row shows the consequence. Suppose someone adds a row for a new integer key with stored value 0 and expected value 0. The present loop stores 0 under that key, falls through to `datasetViewMode()`, and compares the view mode instead. If the view mode also happens to be 0, the row passes without the new getter ever running. If it is not 0, the failure points at the wrong setting.

I want the row itself to name the function it tests. `Case` gets a `getter` member of type `int (*)()`, and the loop then needs only `EXPECT_EQ(c.getter(), c.expected)`. The static member functions of `AppSettings` convert to that pointer type directly, and a row that names no getter would not compile unless its stored value were a literal 0, which converts to a null pointer, because any other stored value would sit in the wrong position. The trace text with key and value stays, so a failing row still identifies itself.

The alternative closest to the present code is to add an explicit branch for the view mode and let unknown keys keep -100. That would make the comment true, but each new setting would still need a row and a branch, and the two could drift apart. `std::function` would also work, yet it brings nothing here, since none of the getters captures any state.

With the dispatch gone, the table can pin the edges of the ranges more tightly. For the depth it currently holds 7, 0, -3, 3 and the text `deep`. A getter that mapped only values above 5 to 4 would return 4 for 7 and 3 for 3, so those two rows would pass, although a stored 5 would come back as 5. The new row for 5 expects 4 and catches that. The rows for 4 and 1 show that both limits themselves are accepted unchanged.

The other two integer settings each gain one row. The colour map already has 6 and -1 giving 0, 5 giving 5 and the text `3` giving 3, so I add the text `hot`, which is not a number and has to give 0 as well. That result holds whether the getter falls back to the declared default or takes the 0 of a failed conversion, because both are 0. For the view mode I add 0, the flat list value, next to 2 and 1.

The update settings do not fit this table, because one getter returns `bool` and the other `QString`. I could turn the table into a template, but for two settings a short test of its own is easier to read. It stores `false` first, since the declared default is `true` and only `false` proves that the store is consulted. It then stores `true`, so a getter stuck at `false` fails too.

The flag also needs a check as text. `SettingsSandbox` selects the INI format, where a flag is written as a word and is read as a string once the file is loaded again. Storing `QStringLiteral("false")` should therefore read as `false`. The getter probably relies on the `QVariant` conversion to `bool`, which treats that string as false. A getter that merely tested for non-empty text would return `true` here and fail.

In the write test I keep every assertion on the literal key paths and add the matching getter calls after them. Take a getter for the ignored version that always returned an empty string. Today the write test passes, because `s.value(...)` finds `3.3.0` in the store. With the getter called as well, the comparison with `3.3.0` fails. The same holds for mode 1, depth 3, colour map 4 and the switched-off update check, each of which differs from its declared default.

I deliberately leave out the question of what the setters do with values outside the range. `AppSettings` documents the depth clamp as happening on reading and says that the store keeps an invalid colour map, but it promises nothing about clamping on writing. A test that fixed such behaviour would invent a rule. The new expectations all follow from the documented ranges and defaults or from an ordinary conversion, so they should hold for the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// Settings keys: defaults, clamps and the values that count as invalid.
+// Settings keys: defaults, clamps, the values that count as invalid, and what the getters return
+// for stored and written values.
 #include "app/AppSettings.h"
 
 #include "SettingsSandbox.h"
@@ -38,39 +39,36 @@
     struct Case
     {
         const char* key;
+        int (*getter)();
         QVariant stored;
         int expected;
     };
     // Each case stores a raw value under the key and expects the getter's result. Depth is clamped
     // to 1..4 and falls back to 2 for a non-numeric string. A colour map outside 0..5 gives 0
-    // instead of being clamped, while the text "3" converts.
+    // instead of being clamped, as does text that is no number, while the text "3" converts.
     const Case cases[] = {
-        {AppSettings::datasetViewDepthKey, 7, 4},
-        {AppSettings::datasetViewDepthKey, 0, 1},
-        {AppSettings::datasetViewDepthKey, -3, 1},
-        {AppSettings::datasetViewDepthKey, 3, 3},
-        {AppSettings::datasetViewDepthKey, QStringLiteral("deep"), 2},
-        {AppSettings::colorMapIndexKey, 6, 0},
-        {AppSettings::colorMapIndexKey, -1, 0},
-        {AppSettings::colorMapIndexKey, 5, 5},
-        {AppSettings::colorMapIndexKey, QStringLiteral("3"), 3},
-        {AppSettings::datasetViewModeKey, 2, 2},
-        {AppSettings::datasetViewModeKey, 1, 1},
+        {AppSettings::datasetViewDepthKey, AppSettings::datasetViewDepth, 7, 4},
+        {AppSettings::datasetViewDepthKey, AppSettings::datasetViewDepth, 5, 4},
+        {AppSettings::datasetViewDepthKey, AppSettings::datasetViewDepth, 4, 4},
+        {AppSettings::datasetViewDepthKey, AppSettings::datasetViewDepth, 3, 3},
+        {AppSettings::datasetViewDepthKey, AppSettings::datasetViewDepth, 1, 1},
+        {AppSettings::datasetViewDepthKey, AppSettings::datasetViewDepth, 0, 1},
+        {AppSettings::datasetViewDepthKey, AppSettings::datasetViewDepth, -3, 1},
+        {AppSettings::datasetViewDepthKey, AppSettings::datasetViewDepth, QStringLiteral("deep"),
+         2},
+        {AppSettings::colorMapIndexKey, AppSettings::colorMapIndex, 6, 0},
+        {AppSettings::colorMapIndexKey, AppSettings::colorMapIndex, -1, 0},
+        {AppSettings::colorMapIndexKey, AppSettings::colorMapIndex, 5, 5},
+        {AppSettings::colorMapIndexKey, AppSettings::colorMapIndex, QStringLiteral("3"), 3},
+        {AppSettings::colorMapIndexKey, AppSettings::colorMapIndex, QStringLiteral("hot"), 0},
+        {AppSettings::datasetViewModeKey, AppSettings::datasetViewMode, 2, 2},
+        {AppSettings::datasetViewModeKey, AppSettings::datasetViewMode, 0, 0},
+        {AppSettings::datasetViewModeKey, AppSettings::datasetViewMode, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored.toString().toStdString());
         store(c.key, c.stored);
-        const std::string key = c.key;
-        // The -100 start matches no expected value, so a missed dispatch fails the check.
-        int actual = -100;
-        // key is a std::string, so the key constants are compared by content, not by pointer.
-        if (key == AppSettings::datasetViewDepthKey)
-            actual = AppSettings::datasetViewDepth();
-        else if (key == AppSettings::colorMapIndexKey)
-            actual = AppSettings::colorMapIndex();
-        else
-            actual = AppSettings::datasetViewMode();
-        EXPECT_EQ(actual, c.expected);
+        EXPECT_EQ(c.getter(), c.expected);
     }
     // Folder mode is on only for view mode 1; mode 2 leaves it off.
     store(AppSettings::datasetViewModeKey, 2);
@@ -81,6 +79,21 @@
     store(AppSettings::colorMapIndexKey, 9);
     EXPECT_EQ(AppSettings::colorMapIndex(), 0);
     EXPECT_EQ(QSettings().value(QString::fromLatin1(AppSettings::colorMapIndexKey)).toInt(), 9);
+}
+
+// The update check defaults to on, so only a stored false shows that its getter reads the store.
+TEST(AppSettingsTest, StoredUpdateSettingsAreRead)
+{
+    Tervane3::Test::SettingsSandbox sandbox;
+    store(AppSettings::checkUpdatesOnStartupKey, false);
+    EXPECT_FALSE(AppSettings::checkUpdatesOnStartup());
+    store(AppSettings::checkUpdatesOnStartupKey, true);
+    EXPECT_TRUE(AppSettings::checkUpdatesOnStartup());
+    // A flag loaded from an INI file arrives as text.
+    store(AppSettings::checkUpdatesOnStartupKey, QStringLiteral("false"));
+    EXPECT_FALSE(AppSettings::checkUpdatesOnStartup());
+    store(AppSettings::ignoredVersionKey, QStringLiteral("3.3.0"));
+    EXPECT_EQ(AppSettings::ignoredVersion().toStdString(), "3.3.0");
 }
 
 // The setters' results are checked against literal key paths, so renaming a key constant breaks
@@ -99,4 +112,10 @@
     EXPECT_EQ(s.value(QStringLiteral("settings/colorMapIndex")).toInt(), 4);
     EXPECT_FALSE(s.value(QStringLiteral("updates/checkOnStartup")).toBool());
     EXPECT_EQ(s.value(QStringLiteral("updates/ignoredVersion")).toString().toStdString(), "3.3.0");
+    // The getters return what the setters wrote; none of these values is a default.
+    EXPECT_EQ(AppSettings::datasetViewMode(), 1);
+    EXPECT_EQ(AppSettings::datasetViewDepth(), 3);
+    EXPECT_EQ(AppSettings::colorMapIndex(), 4);
+    EXPECT_FALSE(AppSettings::checkUpdatesOnStartup());
+    EXPECT_EQ(AppSettings::ignoredVersion().toStdString(), "3.3.0");
 }
